The GPIO loop test spells out its measuring step twice, once with all outputs on and once for each single output. The two copies share one buffer, which has to be cleared by hand before it is reused, so stale readings could pass if that is forgotten. The step should exist once, with no readings carried between rounds. Results, bus commands and waits stay the same.

In `direction`, each round ends with the same step: read `kPairs` values through `DAICMD_GetGPIO_AnalogVolt_Input`, then go through the pairs and set `error[k]` where `inside` rejects the value. The only difference is the expected state, which is `true` for every pair in the round with all outputs on and `k == i` in the single-output rounds. Both copies also use one `values` array declared at the top of the function. The first round relies on its initialiser, while the later rounds rely on a `std::memset` and a comment explaining why it is needed. Correct judging of a failed read therefore depends on every round remembering to clear shared state.

I want one helper that performs a measurement round and owns its buffer. With `values` declared and zero-initialised inside the helper, each call starts clean and the `memset` has no purpose any more. The helper takes the pairs expected to read on as a bit mask, with bit k standing for pair k. An index with a special value such as -1 for "all" would also work, but a mask describes both kinds of round without a special case and matches the way the outputs are already driven. I leave the switching and waiting in `direction`, because the first round calls `DAIBRD_Progress` between its waits and the others simply sleep, so folding those in would need another parameter for little gain.

The masks follow from values already there. With `firstOutput` equal to 12, `allOutputs` is 0xFFF000, and shifting it right by `firstOutput` gives 0xFFF, so all twelve pairs are expected on. For `i` equal to 2 the mask is 0x4: pair 2 must read on and the other eleven must read off, exactly what `k == 2` expresses today. The same shift works when `firstOutput` is 0.

A failed read needs care. The driver's contract is that outputs are written only after a successful transfer, so the buffer keeps its zeros. Today, a failed read in the round for `i` equal to 2 leaves twelve zeros after the `memset`, all twelve pairs are marked, and `ok` becomes false. The helper gives the same outcome: it judges the zeros, marks all twelve pairs and returns false, which the caller combines into `ok`. It must not return early on failure, because then the pairs would keep a clean `error` entry. The `error` array stays in `direction` and is passed by reference, so a mark from any round survives until the final lines are printed.

The `<cstring>` include goes as well, since the `memset` appears to be its only use. A test with a simulated board should pin down two cases: a read that fails in one single-output round marks every pair, and a second input reading on while only output `i` is driven marks that second pair.

@@ -7,7 +7,6 @@
 #include "test_mcu_gpio.hpp"
 
 #include <cstdio>
-#include <cstring>
 
 #include "prodcommon/Clock.hpp"
 #include "prodcommon/Range.hpp"
@@ -44,6 +43,17 @@
     return on ? !librange_isOutRangeS32(value, kOnMin, kOnMax) : !librange_isOutRangeS32(value, kOffMin, kOffMax);
 }
 
+// One measuring round: reads the inputs and marks each pair that reads wrong. Bit k of onPairs
+// says that pair k must read on; the other pairs must read off. Earlier marks are kept.
+bool measureRound(DAIBRD_Handler_t *link, uint8_t firstInput, uint32_t onPairs, bool (&error)[kPairs]) {
+    // Zero lies outside both ranges, so values left unfilled by a failed read count as errors.
+    int16_t values[kPairs] = {};
+    const bool ok = DAICMD_GetGPIO_AnalogVolt_Input(link, firstInput, kPairs, values) == 0;
+    for (int k = 0; k < kPairs; ++k)
+        error[k] |= !inside(values[k], (onPairs & (1u << k)) != 0);
+    return ok;
+}
+
 // One direction: inputs at firstInput, their partner outputs at firstOutput.
 bool direction(DAIBRD_Handler_t *link, uint8_t firstInput, uint8_t firstOutput) {
     bool ok = true;
@@ -52,7 +62,6 @@
         ok &= TSTGPIO_init_port(link, static_cast<uint8_t>(firstOutput + i), true);
     }
     bool error[kPairs] = {};
-    int16_t values[kPairs] = {};
     const uint32_t allOutputs = 0xFFFu << firstOutput;
     if (firstInput == 0) {
         ok &= DAICMD_SetGPIO_Digital_Output(link, 0) == 0;
@@ -63,19 +72,12 @@
         DAIBRD_Progress(link);
         prod_sleepMs(100);
     }
-    ok &= DAICMD_GetGPIO_AnalogVolt_Input(link, firstInput, kPairs, values) == 0;
-    for (int k = 0; k < kPairs; ++k)
-        error[k] |= !inside(values[k], true);
+    ok &= measureRound(link, firstInput, allOutputs >> firstOutput, error);
     for (int i = 0; i < kPairs; ++i) {
         ok &= DAICMD_SetGPIO_Digital_Output(link, 1u << (firstOutput + i)) == 0;
         prod_sleepMs(100);
-        // Zero lies outside both ranges, so values left unfilled count as errors instead of
-        // passing on the last round's readings.
-        std::memset(values, 0, sizeof values);
-        ok &= DAICMD_GetGPIO_AnalogVolt_Input(link, firstInput, kPairs, values) == 0;
         // Only input i may read on, so crossed or joined lines show up as well as dead ones.
-        for (int k = 0; k < kPairs; ++k)
-            error[k] |= !inside(values[k], k == i);
+        ok &= measureRound(link, firstInput, 1u << i, error);
     }
     for (int k = 0; k < kPairs; ++k) {
         char label[64];
